A line of the operation table can name a refused answer that does not fit the operation, and the scriptable object still builds. Zero on a BSTR operation becomes a null string, although the column has Empty for strings. Never on an operation that can be refused becomes a null string or 0, and 0 reads as success where the LONG is a result code. The build should stop at such a line and name the operation, also when an Open operation has an answer other than Never. Operations in the present table must keep building and answering as they do.

The refused column of a policy is turned into an expression by pasting its word onto KV_COM_REFUSED_. Empty gives SysAllocString(L""), Zero gives 0, Code gives TheEngine().Code(), and Never gives a pair of empty braces. Nothing in these definitions knows whether the operation returns a BSTR or a LONG, or how the site lock admits it. Whether a wrong word is noticed therefore depends on whether the resulting assignment happens to compile.

Some wrong words do fail already: Empty on a LONG operation tries to store a string pointer in an integer, and Code on a BSTR operation tries the reverse. Two others pass silently. The literal 0 is a null pointer constant, so Zero is accepted for a BSTR result. Empty braces initialise either type, so Never is accepted for any operation. The table describes Never as the answer of an Open operation, which is always admitted, so on any other line it is a mistake that somebody adding an operation can easily make by copying a neighbouring getter.

Take GetCertSubject, which returns a BSTR and is admitted by Call, and suppose its refused column says Zero instead of Empty. At present that compiles, and a refused call is left with a null string. With the check, RefusedFitsLock(SiteLock::Call, Refused::Zero) is true, because neither side of its comparison holds, but RefusedFitsResult<BSTR>(Refused::Zero) is false, so the build stops. Now take DeleteIECert, a LONG operation admitted by Call, with Never instead of Code. At present the braces give 0, which is the engine's success code. With the check, RefusedFitsLock compares false with true and the build stops with a message that starts with DeleteIECert.

I want this at compile time, because both columns and the result type are constants of the table line and the mistake has no valid runtime meaning. Making the expansions stricter, for example by giving Zero an explicit LONG type, would catch the first case but not Never, and the compiler would only report a conversion error without the operation's name. The table may be included more than once and undefines KV_OPERATION at its end, so I can expand it once into static_assert declarations just before the expansion that defines the methods. The method bodies stay free of checks, and no code is generated for the running object.

The two conditions are separate so that each failure has its own message. RefusedFitsLock works in both directions: Open requires Never, and Never requires Open. RefusedFitsResult therefore accepts Never for both types and leaves that case to the other check. The words become scoped enumerators, so Open, Call, Empty and Code cannot collide with other names in the namespace. There is one limit: Zero and Code both suit a LONG, and the type alone cannot tell a getter of a value from an operation that returns a result code, so choosing between those two stays with the author of the line. The type comparison needs the type_traits header.

The lines now in the table satisfy both conditions: BSTR operations say Empty, LONG operations say Zero or Code, and the four Open getters say Never. A successful build of the object is thus the positive test. The negative cases cannot be ordinary unit tests, since they must not compile. I would try them by temporarily changing one line to each wrong combination and checking that the message names that operation.

@@ -2,13 +2,43 @@
 // copy of its string arguments (a null BSTR reads as empty), calls the engine
 // operation of the same name, stores the result and returns S_OK; failures
 // travel only through the engine's error state. A page the site lock refuses
-// gets the empty result and 1502 instead of the operation.
+// gets the empty result and 1502 instead of the operation. A table line whose
+// refused answer does not fit its result or its site lock stops the build.
+#include <type_traits>
+
 #include "api/export_door.h"
 #include "api/win32/capi_object.h"
 #include "engine/capi_engine.h"
 
 namespace kv::com {
 namespace {
+
+// The words of the policy's siteLock and refused columns, as values the
+// checks of the table can compare.
+enum class SiteLock { Open, Call, RegistryWrite };
+enum class Refused { Empty, Zero, Code, Never };
+
+// Whether the refused answer fits how the call is admitted: Never belongs to
+// the Open operations and to no other.
+constexpr bool RefusedFitsLock(SiteLock lock, Refused refused) {
+  return (lock == SiteLock::Open) == (refused == Refused::Never);
+}
+
+// Whether the refused answer fits the operation's result type; Never gives no
+// answer and so fits both.
+template <class Result>
+constexpr bool RefusedFitsResult(Refused refused) {
+  switch (refused) {
+    case Refused::Empty:
+      return std::is_same_v<Result, BSTR>;
+    case Refused::Zero:
+    case Refused::Code:
+      return std::is_same_v<Result, LONG>;
+    case Refused::Never:
+      break;
+  }
+  return true;
+}
 
 // The first argument when it is a string: the registry name of the two
 // registry writers.
@@ -43,6 +73,15 @@
 #define KV_COM_REFUSED_Code TheEngine().Code()
 #define KV_COM_REFUSED_Never {}
 
+// The table's lines are checked before they become methods: 0 and {} would
+// convert to either result type without a word from the compiler.
+#define KV_OPERATION(slot, dispid, result, name, exportName, params, policy)                                   \
+  static_assert(RefusedFitsLock(SiteLock::KV_COM_POLICY_LOCK policy, Refused::KV_COM_POLICY_REFUSED policy),   \
+                #name ": the refused answer is Never for an Open operation and for no other");                 \
+  static_assert(RefusedFitsResult<result>(Refused::KV_COM_POLICY_REFUSED policy),                              \
+                #name ": the refused answer is Empty for a BSTR result, Zero or Code for a LONG");
+#include "engine/operation_table.h"
+
 #define KV_OPERATION(slot, dispid, result, name, exportName, params, policy)                         \
   STDMETHODIMP CCapiObject::name(KV_PARAM_LIST(KV_COM_PARAM, params) KV_COM_COMMA_IF(params)         \
                                      KV_COM_RESULT(result)) {                                       \
